The suggestion stages repeat rules that ought to agree. The 95 % share is worked out in one form for the tremor filter and in another for the wait. Which of the two filters is proposed, and that a proposed tremor filter comes before a proposed wait, is decided separately for the reaction and for the merged settings. Someone who adjusts one copy can easily miss the other, and the proposed reaction would then contradict the proposed filters. Please have each of these rules stated in one place, with every proposal and merged setting staying as it is today.

Two rules in this code are written twice, and both matter to what a user is finally offered. The first is the share of presses or let-go times that a proposal must keep or cover. The second is which of the two filters counts as proposed when both stages have something to say. I want one statement of each, used wherever the rule is needed, without changing any result.

The share is the less obvious duplicate, because its two forms do not look alike. `keepsEnough` multiplies `kShareToKeep` by the number of intended presses and compares the kept count with that product directly. The wait stage multiplies the same constant by the number of times, subtracts 1e-9, applies `std::ceil` and uses the result as a rank into the sorted times. Both ask how many members of a set make up the share, but a reader has to work that out.

The two forms agree today. For 20 presses the product is 19, so 19 kept pass and 18 do not, and the rank for 20 times is also 19. For 25 the product is 23.75, which a whole count meets only from 24 upward, and the ceiling of 23.75 is 24 as well. Because a count is always whole, comparing it with the product and comparing it with the rounded-up product give the same answer.

I therefore make the whole number the shared form. `countToKeep` returns the rounded-up product, and the epsilon goes with it, so the explanation of floating error stands beside the arithmetic it explains. The tremor loop rejects a position when `kept` is below that number, and the wait stage takes the element at that number minus one. Sharing the raw product instead would not help the wait stage, which needs an index and would still have to round.

The wait stage currently guards its index with `std::max` so that a rank of 0 cannot reach below the start of the vector. That guard becomes unnecessary, because too few times end the stage before this point and `shortOf` measures the shortage against `kPressesNeeded`. With at least ten times the count is at least 10. I record that reason in the comment, since the subtraction of one would otherwise look unprotected.

In the tremor loop, the two `std::count_if` calls use opposite lambdas: one counts intended holds at or above the position's time, the other counts taps below it. These are two sides of one boundary. `countShorter` counts the holds below a limit, so the rejected taps are that count directly and the kept presses are `s.intended` minus the same count over the intended holds. A hold exactly equal to the position's time is still kept, because the comparison stays strict.

I considered sorting both sets of holds and finding each boundary by binary search, since the loop goes through the holds again for every position. There are only `kBarPositions` positions, and a record of switch presses is probably small, so the gain would not justify sorted copies and a precondition on the helper. A plain count works on the vectors as they are and is easier to check against the present lambdas.

The second duplicated rule is the choice of filter. `suggestReaction` tests the tremor verdict for `Position` first and then the wait verdict for `Position` or `BeyondLongest`. `appliedTo` builds `tremorOn` and `waitOn` from the same three comparisons and the same precedence. If a new wait verdict also meant a proposal and only one function learned of it, the reaction's reason could be `SlowToLetGo` while the merged settings left the wait alone, or the reverse.

`proposedFilter` answers that question once, with `Filter::None`, `Filter::Tremor` or `Filter::Wait`. A single enum value suits this better than a pair of boolean helpers, because the filters exclude each other and two booleans could still both be true, which would leave the precedence to each caller. The enum and the function stay in the anonymous namespace, since they serve only the functions here and no caller needs them.

In `suggestReaction` the branches keep their order and their reasons, and only the conditions change. The medians are still consulted only when no filter is proposed. In `appliedTo` I replace the two `if` chains with a `switch`. At present, the line that turns the wait off because of a proposed tremor filter sits in the wait's own chain, and the tremor filter is turned off for a proposed wait in the other. With a case per filter, turning one on and the other off stand together.

The `Filter::None` case needs the most care, because it must not clear everything. A tremor verdict of `NotNeeded` or `IntendedTooShort` turns the tremor filter off, and a wait verdict of `NotNeeded` turns the wait off. Any other verdict that reaches this case leaves its filter at the current value. That is why these are two independent checks in the case and not a blanket reset of both filters.

As one example, take a tremor verdict of `Position` at position 4, a wait verdict of `BeyondLongest` at position 11, and current settings with `hardToRelease` on. At present `tremorOn` is true and `waitOn` is false, so the tremor filter goes on at 4 and the wait goes off through its `else if`. With the new lines `proposedFilter` returns `Filter::Tremor`, and that case sets the same three fields to the same values. `hardToReleasePosition` is untouched in both, and the reaction's reason is `TremorNeedsPress` in both.

As another, take 20 intended holds, of which 19 last 600 ms and one lasts 200 ms, with a position that stands for 300 ms. The present count of holds at or above 300 ms is 19, and `keepsEnough` accepts 19 against a product of 19. With the new lines `countShorter` gives 1, `kept` is 20 minus 1, and 19 is not below `countToKeep(20)`, so the position still qualifies. A second hold of 200 ms would leave 18, which fails both ways.

The existing tests call both filter stages, `suggestSettings`, `proposesAnything` and `appliedTo`, and they should pass unaltered. The cases to have pinned down are the ones where the rules meet: a hold equal to a position's time, exactly 19 and exactly 18 kept of 20, ten let-go times where the largest is the covered one, and a wait of `BeyondLongest` both with and without a proposed tremor filter. For the merge, a missing verdict should also be checked with its filter already on and no release reaction proposed, since that shows the current value survives.

@@ -2,8 +2,9 @@
  * Proposes settings from measured times in three stages. The tremor filter and the wait are each
  * judged alone from their own evidence, and the reaction is then chosen from their verdicts, so
  * suggestSettings must run it last. Each stage stops early with a count of the evidence still
- * needed. appliedTo merges the three into the settings in force, and proposesAnything tells
- * whether any stage had enough to say.
+ * needed. The rules used in more than one place, the share to keep and which of the two filters is
+ * proposed, are written once, ahead of the stages. appliedTo merges the three into the settings in
+ * force, and proposesAnything tells whether any stage had enough to say.
  */
 #include "record/suggestion.h"
 
@@ -19,9 +20,32 @@
 // How many more are needed: 7 gives 3, and 10 or more gives 0.
 std::size_t shortOf(std::size_t have) { return have < kPressesNeeded ? kPressesNeeded - have : 0; }
 
-// Of 20 intended presses, 19 kept passes (19 >= 19) and 18 does not.
-bool keepsEnough(std::size_t kept, std::size_t of) {
-  return static_cast<double>(kept) >= kShareToKeep * static_cast<double>(of);
+// How many of a set make up the share to keep: ceil(0.95 n), so 19 of 20 and all of 10. The small
+// subtraction keeps an exact product such as 0.95 × 20 = 19 from rounding up to 20 through
+// floating error.
+std::size_t countToKeep(std::size_t of) {
+  return static_cast<std::size_t>(std::ceil(kShareToKeep * static_cast<double>(of) - 1e-9));
+}
+
+// A hold equal to the limit is not shorter, so a position keeps the holds that last its time.
+std::size_t countShorter(const std::vector<Duration>& holds, Milliseconds limit) {
+  return static_cast<std::size_t>(
+      std::count_if(holds.begin(), holds.end(),
+                    [limit](Duration held) { return Milliseconds(held) < limit; }));
+}
+
+enum class Filter { None, Tremor, Wait };
+
+// The filters exclude each other: rejected taps weigh more than a held switch reacting again, so
+// a proposed tremor filter leaves the wait unproposed. A wait that falls short even at the bar's
+// end is still proposed.
+Filter proposedFilter(const TremorSuggestion& tremor, const WaitSuggestion& wait) {
+  if (tremor.verdict == TremorSuggestion::Verdict::Position) return Filter::Tremor;
+  if (wait.verdict == WaitSuggestion::Verdict::Position ||
+      wait.verdict == WaitSuggestion::Verdict::BeyondLongest) {
+    return Filter::Wait;
+  }
+  return Filter::None;
 }
 
 }  // namespace
@@ -52,13 +76,9 @@
   // taps.
   for (int position = 1; position <= kBarPositions; ++position) {
     const Milliseconds time = *evidence.positionTimes[position - 1];
-    const auto kept = static_cast<std::size_t>(
-        std::count_if(evidence.intendedHolds.begin(), evidence.intendedHolds.end(),
-                      [time](Duration held) { return Milliseconds(held) >= time; }));
-    if (!keepsEnough(kept, s.intended)) continue;
-    const auto rejected = static_cast<std::size_t>(
-        std::count_if(evidence.tapHolds.begin(), evidence.tapHolds.end(),
-                      [time](Duration held) { return Milliseconds(held) < time; }));
+    const std::size_t kept = s.intended - countShorter(evidence.intendedHolds, time);
+    if (kept < countToKeep(s.intended)) continue;
+    const std::size_t rejected = countShorter(evidence.tapHolds, time);
     if (anyKeeps && rejected <= s.tapsRejected) continue;
     anyKeeps = true;
     s.position = position;
@@ -87,13 +107,9 @@
 
   std::vector<Duration> sorted(letGoTimes.begin(), letGoTimes.end());
   std::sort(sorted.begin(), sorted.end());
-  // The smallest time that at least the share of the times do not exceed.
-  const auto rank =
-      static_cast<std::size_t>(std::ceil(kShareToKeep * static_cast<double>(sorted.size()) - 1e-9));
-  // rank is ceil(0.95 n). The small subtraction keeps an exact product such as 0.95 × 20 = 19 from
-  // rounding up to 20 through floating error, so 20 times give the 19th smallest and 10 times give
-  // the largest.
-  s.covered = Milliseconds(sorted[std::max<std::size_t>(rank, 1) - 1]);
+  // The smallest time that at least the share of the times do not exceed: the 19th smallest of 20,
+  // and the largest of 10. Too few times have returned above, so the count is never 0 here.
+  s.covered = Milliseconds(sorted[countToKeep(s.times) - 1]);
   // If the covered time falls within the 700 ms before the mode reacts, the wait changes nothing.
   if (s.covered < kHardToReleaseLitTime) {
     s.verdict = WaitSuggestion::Verdict::NotNeeded;
@@ -119,13 +135,12 @@
   ReactionSuggestion s;
   s.pressMedian = pressMedian;
   s.releaseMedian = releaseMedian;
-  // The order is a priority: a proposed tremor filter first, then a proposed wait, then the
-  // medians. Equal medians choose press, because release must be strictly faster. With none of
-  // these the reason stays NoComparison.
-  if (tremor.verdict == TremorSuggestion::Verdict::Position) {
+  // A proposed filter decides before the medians do. Equal medians choose press, because release
+  // must be strictly faster. With neither a filter nor both medians the reason stays NoComparison.
+  const Filter filter = proposedFilter(tremor, wait);
+  if (filter == Filter::Tremor) {
     s.reason = ReactionSuggestion::Reason::TremorNeedsPress;
-  } else if (wait.verdict == WaitSuggestion::Verdict::Position ||
-             wait.verdict == WaitSuggestion::Verdict::BeyondLongest) {
+  } else if (filter == Filter::Wait) {
     s.reason = ReactionSuggestion::Reason::SlowToLetGo;
   } else if (pressMedian && releaseMedian) {
     const bool releaseFaster = *releaseMedian < *pressMedian;
@@ -148,25 +163,26 @@
 engine::ReactionSettings Suggestion::appliedTo(engine::ReactionSettings s) const {
   using TV = TremorSuggestion::Verdict;
   using WV = WaitSuggestion::Verdict;
-  // The filters exclude each other: rejected taps weigh more than a held switch reacting
-  // again, so a proposed tremor filter leaves the wait unproposed.
-  const bool tremorOn = tremor.verdict == TV::Position;
-  const bool waitOn =
-      !tremorOn && (wait.verdict == WV::Position || wait.verdict == WV::BeyondLongest);
-  // A proposed filter turns on at its position. NotNeeded, IntendedTooShort or a proposed wait
-  // turns it off, and the other verdicts leave the current value.
-  if (tremorOn) {
-    s.tremorFilter = true;
-    s.tremorPosition = static_cast<std::uint8_t>(tremor.position);
-  } else if (tremor.verdict == TV::NotNeeded || tremor.verdict == TV::IntendedTooShort || waitOn) {
-    s.tremorFilter = false;
-  }
-  // The same rule for the wait; TooFewTimes leaves it as it is.
-  if (waitOn) {
-    s.hardToRelease = true;
-    s.hardToReleasePosition = static_cast<std::uint8_t>(wait.position);
-  } else if (wait.verdict == WV::NotNeeded || tremorOn) {
-    s.hardToRelease = false;
+  // The proposed filter turns on at its position and turns the other one off. With neither
+  // proposed, a filter judged to be of no use turns off, and one left open by too little evidence
+  // keeps its current value.
+  switch (proposedFilter(tremor, wait)) {
+    case Filter::Tremor:
+      s.tremorFilter = true;
+      s.tremorPosition = static_cast<std::uint8_t>(tremor.position);
+      s.hardToRelease = false;
+      break;
+    case Filter::Wait:
+      s.hardToRelease = true;
+      s.hardToReleasePosition = static_cast<std::uint8_t>(wait.position);
+      s.tremorFilter = false;
+      break;
+    case Filter::None:
+      if (tremor.verdict == TV::NotNeeded || tremor.verdict == TV::IntendedTooShort) {
+        s.tremorFilter = false;
+      }
+      if (wait.verdict == WV::NotNeeded) s.hardToRelease = false;
+      break;
   }
   if (reaction.reason != ReactionSuggestion::Reason::NoComparison) s.reaction = reaction.reaction;
   // This runs before the next line, so a proposed release reaction clears filters left on from the
